In an object list, a row whose object has been destroyed looks exactly like a live row, although nothing stands behind it any more. Draw such rows struck through and in the disabled text colour, so users can tell which entries are stale.

`ObjectItem` stores its column texts in the `QTreeWidgetItem` base and keeps the object in an `ObjectRef`, which reads null once the object is destroyed. The texts are plain copies, so they outlive the object. The item does not override how its data is read, so nothing connects the state of `ref` to what is drawn. `objectAt` returns null for a stale row, yet the user still sees an ordinary entry.

I want the look derived from `ref` at the moment the view asks for it, so I override `data()` in `ObjectItem` and answer `Qt::FontRole` and `Qt::ForegroundRole` there. Calling `setFont` and `setForeground` on the item would need something to notice the destruction, and `ObjectRef` only offers a way to ask, not a notification. The consequence is that a row changes its look the next time it is painted, not at the instant the object dies. That seems acceptable for a visual hint.

Take a row with the text "Site A" whose object is then destroyed. At present `data(0, Qt::FontRole)` gives an invalid `QVariant` when no font was set, so the row is drawn normally. With the override it gives a font with strike-out on, and the foreground becomes the tree's disabled text brush. `Qt::DisplayRole` still gives "Site A". While the object lives, both roles return what the base class returns. The strike-out matters as well as the colour, because a selected row is normally drawn in the highlight text colour, which would hide the grey. The font starts from any font already set on the item, so only the strike-out is added.

A row created with a null object never lost anything, so `hadObject` keeps it looking as it does now. The palette comes from `treeWidget()`, which is null for an item outside a tree, so that case falls back to the base value. A test should add two rows, destroy one object, and check that only that row reports a struck-out font and the disabled brush, that its text is unchanged, and that a row added with null stays plain.

@@ -1,6 +1,8 @@
 // ObjectListView: rows that hold guarded references to their objects.
 #include "editors/objectlistview.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QScopeGuard>
 
 #include "model/objectref.h"
@@ -16,9 +18,29 @@
 {
 public:
     ObjectItem(Object *object, const QStringList &texts)
-        : QTreeWidgetItem(texts, QTreeWidgetItem::UserType), ref(object)
+        : QTreeWidgetItem(texts, QTreeWidgetItem::UserType), ref(object),
+          hadObject(object != nullptr)
     {}
+
+    // Struck through and greyed once the object is gone. The strike is what still tells when
+    // the row is selected, as the highlight brings its own text colour.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (!hadObject || !ref.isNull())
+            return value;
+        if (role == Qt::FontRole) {
+            QFont font = value.value<QFont>();
+            font.setStrikeOut(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole && treeWidget() != nullptr)
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        return value;
+    }
+
     ObjectRef ref;
+    const bool hadObject;
 };
 
 Object *objectOf(const QTreeWidgetItem *item)
